The meter clock tests check writing and reading separately, so nothing confirms that a clock setting reads back as the date and time that was set. Add that check, including a leap day in a year ending in 00 and a date in the last century, because an operator relies on the two agreeing.

The check on clockWrites ends by comparing the register numbers with 213 to 219 and the written numbers with an expected list. That proves the writes match the table, but it does not pass them on to dateFromMeter or timeFromMeter. The two directions order their fields differently: the writes go seconds, minutes, hours, day of week, day, month, year, while dateFromMeter takes month before day and timeFromMeter takes hours first. If the two sides ever disagreed on a convention, and their expected values were adjusted separately, nothing here would notice.

I want a test that turns the written values into reply strings and passes them to the two reading conversions. The alternative is more rows with hand-written values, but those would again pin only one direction. The replies can be built with QString::number, because the registers hold plain whole numbers. I pass the date being set as today, since clockWrites keeps only the year modulo 100 and dateFromMeter takes the century from that argument. A read in a different century from the setting cannot recover the year, so I leave that case out.

Setting 29 February 2000 at 13:05:09 writes 9, 5, 13, 3, 29, 2, 0. At present, a matching list of numbers is where the check stops. With the new test, "2", "29" and "0" must give 29 February 2000 again, and "13", "5" and "9" must give 13:05:09. This row covers a year written as 0 and a day that exists only if the century is right for a leap year. The second row, 31 December 1999 at 23:59:58, must come back from 99 as 1999.

Both rows use whole seconds, because clockWrites drops milliseconds and the time could not otherwise compare equal. The reading conversions throw UserError on a bad reply, so the test has to catch it and fail with its message instead of letting it escape. The opening comment describes what is tested, so it should mention the read-back too.

@@ -4,7 +4,8 @@
  * register writes that set the clock. A conversion either returns a value or throws UserError,
  * whose message quotes the raw replies joined with '/' or ':'; the test functions catch it and
  * compare the message, and a row with an empty error expects no throw. The date conversion takes a
- * today argument so that the century of a two-digit year follows the computer's clock.
+ * today argument so that the century of a two-digit year follows the computer's clock. The last
+ * test turns written values back into a date and time, as a read after a setting would.
  */
 #include "link/errors.h"
 #include "pages/summary/meterclock.h"
@@ -139,6 +140,30 @@
         QCOMPARE(registers, (QList<int>{213, 214, 215, 216, 217, 218, 219}));
         QCOMPARE(written, values);
     }
+
+    // What clockWrites sets must read back as the same date and time. The replies are the written
+    // values in register order, and today is the date being set, which supplies the century.
+    void writtenClockReadsBack_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("leap day in a year 00") << QDate(2000, 2, 29) << QTime(13, 5, 9);
+        QTest::newRow("last century") << QDate(1999, 12, 31) << QTime(23, 59, 58);
+    }
+    void writtenClockReadsBack()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QStringList replies;
+        for (const auto &w : meterclock::clockWrites(date, time))
+            replies << QString::number(w.value);
+        try {
+            QCOMPARE(meterclock::dateFromMeter(replies[5], replies[4], replies[6], date), date);
+            QCOMPARE(meterclock::timeFromMeter(replies[2], replies[1], replies[0]), time);
+        } catch (const UserError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(MeterClockTest)
